The WAV source test only builds banks from a one-channel file, so a mistake in splitting a multi-channel WAV between its channels would go unnoticed there. Have it also check that a two-channel file keeps each channel's samples and its length in the bank.

The test writes tone.wav with a single channel of six samples and builds two layers from it, one in the default format and one as pcm8. With one channel, interleaved and per-channel data have the same byte order, so these layers cannot tell whether the samples of a multi-channel file end up with the right channel. WAV_encode interleaves the frames, while the bank stores a separate block per channel, so the separation is real work between file and image that this test does not exercise.

I add a second file, pair.wav, and a third layer that reads it, instead of making tone.wav itself two-channel. The values in tone.wav are chosen to show how pcm8 and pcm16 differ, and its existing expectations should stay as they are. Putting the layer in the same sample also reuses the build and the header collection. The header count therefore goes from 2 to 3, and the comment about two layer lines has to follow it.

The left channel is 256, 512, 768 and the right channel is the same values negated. As pcm8 keeps the high byte, the left block has to read 1, 2, 3 and the right block 0xFF, 0xFE, 0xFD. If the interleaved order leaked through, the left block would start 1, 0xFF, 2 instead, and swapped channels would fail both comparisons. Under the present manifest text no header has a second channel to compare at all.

Three frames is a deliberate size. The header's length counts frames, so it must be 3 and not 6, the total number of samples in both channels. A pcm8 block is then three bytes long, and since the bank writer aligns each block to four bytes, the right channel does not directly follow the left one. For that reason I read each block through its own channeloffset entry, and I assert the channel count first so that the second offset is meaningful before it is used.

@@ -196,7 +196,13 @@
     // -32768 is 0x00, 0x80.
     sound.channels = {{-32768, -256, 0, 255, 256, 32767}};
     folder.write("tone.wav", WAV_encode(sound, 16));
-    std::string text = "sample 0 tone\nlayer source=wav file=tone.wav\nlayer source=wav file=tone.wav format=pcm8\n";
+    // The file interleaves its two channels, while the bank keeps each in a block of its own. The
+    // signs tell the channels apart.
+    WavSound pair;
+    pair.channels = {{256, 512, 768}, {-256, -512, -768}};
+    folder.write("pair.wav", WAV_encode(pair, 16));
+    std::string text = "sample 0 tone\nlayer source=wav file=tone.wav\nlayer source=wav file=tone.wav format=pcm8\n"
+                       "layer source=wav file=pair.wav format=pcm8\n";
     std::vector<BankSample> samples;
     std::string error;
     ASSERT_TRUE(BANKM_build(text, "m", folder.path(), &samples, &error)) << error;
@@ -204,9 +210,9 @@
     ASSERT_TRUE(BANKW_write(samples, &image, &error)) << error;
     std::vector<SampleHeader> headers;
     SND_eachheader(image.data(), (int32_t)image.size(), 0, [&](const SampleHeader &h) { headers.push_back(h); });
-    // The two layer lines make two headers in manifest order; the first names no format and comes
-    // out as pcm16.
-    ASSERT_EQ(headers.size(), 2u);
+    // The three layer lines make three headers in manifest order; the first names no format and
+    // comes out as pcm16.
+    ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].samplerate, 11025);
     EXPECT_EQ(headers[0].format, 8);
     // The length counts samples, not bytes: six, although they take 12 bytes as pcm16.
@@ -217,6 +223,13 @@
     EXPECT_EQ(headers[1].format, 9);
     const uint8_t *pcm8 = image.data() + headers[1].channeloffset[0];
     EXPECT_EQ(std::vector<uint8_t>(pcm8, pcm8 + 6), (std::vector<uint8_t>{0x80, 0xFF, 0, 0, 1, 0x7F}));
+    ASSERT_EQ(headers[2].channels, 2);
+    // With two channels the length counts frames: three, not the six samples of both together.
+    EXPECT_EQ(headers[2].length, 3u);
+    const uint8_t *left = image.data() + headers[2].channeloffset[0];
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{1, 2, 3}));
+    const uint8_t *right = image.data() + headers[2].channeloffset[1];
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{0xFF, 0xFE, 0xFD}));
 }
 
 TEST_F(BankBuild, TheCommandWritesTheBankAndARefusedManifestWritesNothing)
